The tests in this file call the four drivers directly and never go through slv_solve, the entry point that picks a driver by number. If a number led to the wrong driver, or a code, count, error estimate or raised tolerance got lost on the way, nothing here would notice. Please cover that route: each number should give the same outcome as its driver, both for solves that converge and for the main ways they fail. Also cover a number that names no driver, a start value left by another driver, and flow and transport systems solved in turn.

The checks in this file reach the drivers only through st::run, which calls DSLUBC, DSLUCS, DLUSTB or DSLUGM by name. The package also declares slv_solve, which takes a number and promises the outcome of the driver behind it: 1 and 3 are DSLUCS, 2 is DSLUBC, 4 is DSLUGM with restart 30 and 5 is DLUSTB. Code that picks its solver by a setting probably goes that way, so the mapping deserves the same scrutiny as the drivers themselves.

The danger is in the forwarding, not in the numerics. slv_solve has a long argument list with several integers and several output references. Two swapped numbers would still give a converged solution in most cases, because all four methods solve these matrices. A test that only asks for a small residual would therefore miss the mistake. What tells the methods apart is the exact iterate, the step count and the error estimate.

For that reason I compare against the direct run and do not write a second set of tolerances. The direct checks already say what a correct outcome is. The new helper, expect_same_by_number, takes that run, repeats the solve under each number belonging to the driver, and expects equal IERR, ITS, TOL, ERR and x, plus equal IA and A of the column form. DSLUCS is repeated twice, once for 1 and once for 3.

Exact equality is reasonable here. The second solve usually finds the pattern of the first one remembered, and the package promises that reuse gives results identical to a full conversion. I leave JA, RWORK and IWORK out of the comparison. JA beyond position N + 2 is documented as left as it comes when the permutation is reused, and RWORK serves as scratch space during such a conversion, so neither is a safe subject for a comparison between a first and a second call.

The other route would be to add a fifth kind of solver to st::run, so that every loop over ALL_SOLVERS picks it up. That lives in a shared header, and it would also blur the point: the loops would check each number against general bounds instead of against its own driver. A small run_by_number next to the matrix table keeps the setup the same as in st::run, including the room for JA and the exact work lengths, and leaves the shared header alone.

Failures need one special case. When the direct run ends with IERR_NONFINITE, the returned x is documented as not usable and may hold NaN, and NaN is unequal to itself. The helper therefore compares the code, the step count and the tolerance, and stops there. For the case with NaN in b, the direct checks want IERR_NONFINITE at ITS 0, and the numbered solve must now report the same pair.

The input checks are handled separately, with codes only. A refusal for N = 0 or for an empty matrix happens before any iteration, and the header does not spell out what ERR holds on every such path. I expect IERR_INPUT for those two systems and IERR_CONTRACT for the one whose second column lacks its diagonal, under each number. That is what the documentation supports, and going further would pin something nobody promises.

The work-array case carries more weight than it seems. For each driver the test shortens first the real and then the integer array by one value and expects IERR_WORK. Repeated through number 4, this also pins the restart length from one side: a shorter restart would need less real work and would accept the array that is one value short. The converging cases hand over exactly the computed needs, so a longer restart would fail there.

A concrete example is the BiCGSTAB breakdown with b = (1, 1, 1). The direct run must report IERR_BREAK_SIGMA, ITS 1, x = (0, 0, 0) and ERR 1.0. At present that is where the check ends, and number 5 is never tried. With the new lines, slv_solve called with 5 on the same matrix must return the same code, count, iterate and estimate. If 5 led to another driver, the comparison would very likely fail, since the system is built to make this method's sigma vanish.

The second example is a number that names no driver. With a start value of 0.25 everywhere and the number 0, slv_solve is documented to return -1, set ITS to 0 and leave XSOL unchanged. Nothing here asks for that today. The new test tries -1, 0 and 6, the last two being the neighbours of the valid range, and then solves the same system normally with each driver and by number, so that a refused call is also shown to do no harm afterwards.

slv_solve starts from whatever XSOL holds, and that matters when one method takes over from another. The new test runs BiCGSTAB for a single iteration at a tolerance of 1e-14, which must end in IERR_ITMAX, and hands its iterate to every driver at 1e-10. Each has to make at least one step, converge, and reach the known solution within 1e-8. The numbered solves then have to follow the same path from the same start. I pass the original triplets again, because the start value is the subject here.

The last new test covers the two pattern slots. The header says that flow and transport solves alternate within a coupled step and that each slot keeps its own pattern. The test takes a system with four equations per block and one with a single equation on the same mesh, changes the values over three steps, and first solves each one after slv_forget_pattern. It then solves them in turn with the memory in place and expects the same code, count and solution. Mixing up the remembered patterns would show at once.

Some care about shared state is needed there. The slot selection lasts until the next selection, so the test puts it back to SLV_SLOT_FLOW at the end. It uses EXPECT instead of ASSERT throughout, so a failed check cannot leave the function early with the transport slot still selected for the tests that follow.

The cost is a second solve, or a third for DSLUCS, at each place that uses the helper. The matrices are small, so I accept that. No existing check changes: the direct expectations stay where they are, and the numbered ones come after them. The failure message names the case and the number, so a wrong mapping points straight at the entry that is wrong.

@@ -1,5 +1,6 @@
 /// The four drivers on a table of test matrices (converge to the promised residual), and
-/// the error codes they report when they cannot.
+/// the error codes they report when they cannot; the same outcomes when slv_solve picks the
+/// driver by its number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,61 @@
   st::Coo m;
   double xtol;  ///< allowance on ||x - x*|| / ||x*|| for the conditioning of the case
 };
+
+/// A number of slv_solve and the driver it stands for; DSLUCS answers to two of them.
+struct Numbered {
+  i64 which;
+  Solver s;
+};
+constexpr Numbered NUMBERS[] = {{1, Solver::CGS},
+                                {2, Solver::BiCG},
+                                {3, Solver::CGS},
+                                {4, Solver::GMRES},
+                                {5, Solver::BiCGSTAB}};
+
+/// Solve A x = b from x0 with slv_solve under the number `which`, on a copy of the matrix as
+/// st::run makes it; lenw/leniw < 0 take the exact needs of the driver `s`.
+st::Run run_by_number(i64 which, Solver s, const st::Coo& m, const std::vector<double>& b,
+                      const std::vector<double>& x0, double tol, i64 itmax, i64 lenw = -1,
+                      i64 leniw = -1) {
+  st::Run r;
+  r.x = x0;
+  r.tol = tol;
+  r.ia = m.ia;
+  r.ja = m.ja;
+  r.a = m.a;
+  if (static_cast<i64>(r.ja.size()) < m.n + 2) r.ja.resize(static_cast<std::size_t>(m.n + 2));
+  const i64 off = m.nnz() - m.n;
+  if (lenw < 0) lenw = st::real_need(s, m.n, off);
+  if (leniw < 0) leniw = st::int_need(s, m.n, off);
+  r.rw.assign(static_cast<std::size_t>(lenw > 0 ? lenw : 1), 0.0);
+  r.iw.assign(static_cast<std::size_t>(leniw > 0 ? leniw : 1), 0);
+  r.ierr = slv_solve(which, m.n, b.data(), r.x.data(), m.nnz(), r.ia.data(), r.ja.data(),
+                     r.a.data(), r.tol, itmax, r.its, r.err, r.rw.data(), lenw, r.iw.data(),
+                     leniw);
+  return r;
+}
+
+/// Repeats the solve that gave `direct` under every number of the driver `s` and expects the
+/// same outcome, value for value.
+void expect_same_by_number(const st::Run& direct, Solver s, const st::Coo& m,
+                           const std::vector<double>& b, const std::vector<double>& x0,
+                           double tol, i64 itmax, const std::string& what, i64 lenw = -1,
+                           i64 leniw = -1) {
+  for (auto [which, driver] : NUMBERS) {
+    if (driver != s) continue;
+    const auto r = run_by_number(which, s, m, b, x0, tol, itmax, lenw, leniw);
+    const std::string where = what + ", number " + std::to_string(which);
+    EXPECT_EQ(r.ierr, direct.ierr) << where;
+    EXPECT_EQ(r.its, direct.its) << where;
+    EXPECT_EQ(r.tol, direct.tol) << where;
+    if (direct.ierr == IERR_NONFINITE) continue;  // x is not usable and may hold NaN
+    EXPECT_EQ(r.err, direct.err) << where;
+    EXPECT_EQ(r.x, direct.x) << where;
+    EXPECT_EQ(r.ia, direct.ia) << where;
+    EXPECT_EQ(r.a, direct.a) << where;
+  }
+}
 
 std::vector<MatrixCase> matrix_table() {
   std::vector<MatrixCase> t;
@@ -54,6 +110,7 @@
                                                                 : st::precond_residual(r, mc.m, b);
       EXPECT_LE(res, 10 * tol) << what;
       EXPECT_LE(st::rel_diff(r.x, xs, xs), mc.xtol) << what;
+      expect_same_by_number(r, s, mc.m, b, std::vector<double>(b.size(), 0.0), tol, mc.m.n, what);
     }
   }
 }
@@ -101,6 +158,8 @@
       EXPECT_EQ(r.ierr, IERR_ITMAX) << st::name_of(s);
       EXPECT_EQ(r.its, itmax + 1) << st::name_of(s);
       EXPECT_TRUE(std::isfinite(r.err) && r.err > 1e-14) << st::name_of(s);
+      expect_same_by_number(r, s, m, b, std::vector<double>(b.size(), 0.0), 1e-14, itmax,
+                            st::name_of(s));
     }
     // No iteration allowed and a start that fails the test.
     auto r0 = st::run(s, m, b, std::vector<double>(b.size(), 0.0), 1e-14, 0);
@@ -126,6 +185,8 @@
       EXPECT_EQ(r.err, SLV_ERRBIG) << st::name_of(s);
       EXPECT_EQ(r.x, x0) << st::name_of(s) << ": start value untouched";
       EXPECT_EQ(r.ja[m.n], m.nnz() + 1) << st::name_of(s) << ": matrix left in column form";
+      // For number 4 this also says that its restart length is not below 30.
+      expect_same_by_number(r, s, m, b, x0, 1e-8, 100, st::name_of(s), lw, liw);
     }
   }
 }
@@ -146,6 +207,13 @@
     st::Coo bad = m;
     bad.ja[1] = 1;  // column 2 has no diagonal entry, column 1 has it twice
     EXPECT_EQ(st::run(s, bad, b, {0.0, 0.0}, 1e-8, 10, 1000, 1000).ierr, IERR_CONTRACT) << st::name_of(s);
+    for (auto [which, driver] : NUMBERS) {
+      if (driver != s) continue;
+      const std::vector<double> x0{0.0, 0.0};
+      EXPECT_EQ(run_by_number(which, s, empty, b, x0, 1e-8, 10, 100, 100).ierr, IERR_INPUT) << which;
+      EXPECT_EQ(run_by_number(which, s, none, b, x0, 1e-8, 10, 100, 100).ierr, IERR_INPUT) << which;
+      EXPECT_EQ(run_by_number(which, s, bad, b, x0, 1e-8, 10, 1000, 1000).ierr, IERR_CONTRACT) << which;
+    }
   }
   // GMRES needs a restart length of at least 2, and refuses before converting the matrix.
   auto r = st::run(Solver::GMRES, m, b, {0.0, 0.0}, 1e-8, 10, 1000, 1000, 1);
@@ -173,6 +241,8 @@
       EXPECT_EQ(r.ierr, s == Solver::GMRES ? IERR_ITMAX : IERR_TOLFLOOR) << st::name_of(s);
       for (double v : r.x) EXPECT_NEAR(v, 1.0, 4e-16) << st::name_of(s);
       if (s == Solver::GMRES) EXPECT_EQ(r.its, 1);
+      // The raised tolerance reaches the caller of slv_solve too.
+      expect_same_by_number(r, s, m, b, {0.0, 0.0, 0.0}, tol, 10, st::name_of(s));
     }
   }
 }
@@ -190,6 +260,7 @@
     // non-zero start included), not what the caller's variable held.
     EXPECT_GE(r.err, 0.0) << st::name_of(s);
     EXPECT_LE(r.err, 1e-10) << st::name_of(s);
+    expect_same_by_number(r, s, m, b, xs, 1e-10, 50, st::name_of(s));
   }
 }
 
@@ -254,6 +325,7 @@
       EXPECT_EQ(r.its, 0) << st::name_of(s);
       EXPECT_EQ(r.err, 0.0) << st::name_of(s);
       EXPECT_EQ(r.x, zero) << st::name_of(s);
+      expect_same_by_number(r, s, m, zero, x0, 1e-8, 50, st::name_of(s));
     }
     auto r = st::run(s, m, zero, zero, 0.0, 50);
     EXPECT_EQ(r.ierr, s == Solver::GMRES ? IERR_OK : IERR_TOLFLOOR) << st::name_of(s);
@@ -280,6 +352,8 @@
       auto r = st::run(s, m, c.b, std::vector<double>(c.b.size(), 0.0), 1e-10, 200);
       EXPECT_EQ(r.ierr, IERR_NONFINITE) << c.name << " / " << st::name_of(s);
       EXPECT_EQ(r.its, 0) << c.name << " / " << st::name_of(s) << ": at iteration 0";
+      expect_same_by_number(r, s, m, c.b, std::vector<double>(c.b.size(), 0.0), 1e-10, 200,
+                            c.name + " / " + st::name_of(s));
     }
   // Values that become non-finite in the solve: a pivot of 1e-300 (a sound one) gives a
   // solution beyond the range of doubles, whether the vectors overflow in the iteration or
@@ -321,6 +395,87 @@
   EXPECT_EQ(r.its, 1);
   EXPECT_EQ(r.x, (std::vector<double>{0.0, 0.0, 0.0})) << "iterate of the previous test";
   EXPECT_EQ(r.err, 1.0);
+  // Both codes come back through slv_solve.
+  expect_same_by_number(rb, Solver::BiCG, d, {1.0, 1.0}, {0.0, 0.0}, 1e-8, 10, "rho");
+  expect_same_by_number(r, Solver::BiCGSTAB, t, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, 1e-8, 10, "sigma");
+}
+
+TEST(Drivers, NumberWithoutADriver) {
+  st::Coo m = st::block_jacobian(st::grid3d(3, 3, 2), 4, {});
+  auto b = st::coo_mv(m, st::test_vector(m.n, 1));
+  const std::vector<double> x0(b.size(), 0.25);
+  for (i64 which : {-1, 0, 6}) {
+    // The work arrays are those of GMRES, so their length is no reason to refuse.
+    auto r = run_by_number(which, Solver::GMRES, m, b, x0, 1e-8, 100);
+    EXPECT_EQ(r.ierr, -1) << which;
+    EXPECT_EQ(r.its, 0) << which;
+    EXPECT_EQ(r.x, x0) << which << ": start value untouched";
+  }
+  // The refused calls leave nothing behind that disturbs the next solves.
+  for (Solver s : st::ALL_SOLVERS) {
+    auto r = st::run(s, m, b, x0, 1e-8, 100);
+    EXPECT_EQ(r.ierr, IERR_OK) << st::name_of(s);
+    expect_same_by_number(r, s, m, b, x0, 1e-8, 100, st::name_of(s));
+  }
+}
+
+TEST(Drivers, StartFromTheIterateOfAnotherDriver) {
+  // BiCGSTAB stops at its limit after one iteration; every driver goes on from the x it left.
+  st::Coo m = st::block_jacobian(st::grid3d(6, 5, 4), 4, {});
+  auto xs = st::test_vector(m.n, 1);
+  auto b = st::coo_mv(m, xs);
+  const auto partial = st::run(Solver::BiCGSTAB, m, b, std::vector<double>(b.size(), 0.0), 1e-14, 1);
+  ASSERT_EQ(partial.ierr, IERR_ITMAX);
+  for (Solver s : st::ALL_SOLVERS) {
+    auto r = st::run(s, m, b, partial.x, 1e-10, m.n);
+    EXPECT_EQ(r.ierr, IERR_OK) << st::name_of(s) << " ERR=" << r.err;
+    EXPECT_GE(r.its, 1) << st::name_of(s);
+    EXPECT_LE(st::rel_diff(r.x, xs, xs), 1e-8) << st::name_of(s);
+    expect_same_by_number(r, s, m, b, partial.x, 1e-10, m.n, st::name_of(s));
+  }
+}
+
+TEST(Drivers, FlowAndTransportSystemsInTurn) {
+  // A coupled step solves a block system and one of a single equation per block in turn, each
+  // in its own pattern slot. With the patterns remembered the results are those of solves
+  // that convert afresh.
+  struct System {
+    i64 slot;
+    st::Coo m;
+    std::vector<double> b;
+  };
+  const st::Mesh g = st::grid3d(5, 4, 3);
+  std::vector<System> systems;
+  systems.push_back({SLV_SLOT_FLOW, st::block_jacobian(g, 4, {.seed = 21}), {}});
+  systems.push_back({SLV_SLOT_TRANSPORT, st::block_jacobian(g, 1, {.seed = 22}), {}});
+  for (auto& sys : systems) sys.b = st::coo_mv(sys.m, st::test_vector(sys.m.n, 23));
+  auto at_step = [](st::Coo m, std::size_t step) {
+    for (std::size_t k = 0; k < m.a.size(); ++k) m.a[k] *= 1.0 + 0.01 * static_cast<double>((k + step) % 5);
+    return m;
+  };
+  for (auto [which, s] : NUMBERS) {
+    std::vector<st::Run> fresh;
+    for (std::size_t step = 0; step < 3; ++step)
+      for (const auto& sys : systems) {
+        slv_pattern_slot(sys.slot);
+        slv_forget_pattern();
+        fresh.push_back(run_by_number(which, s, at_step(sys.m, step), sys.b,
+                                      std::vector<double>(sys.b.size(), 0.0), 1e-10, sys.m.n));
+      }
+    slv_forget_pattern();
+    std::size_t next = 0;
+    for (std::size_t step = 0; step < 3; ++step)
+      for (const auto& sys : systems) {
+        slv_pattern_slot(sys.slot);
+        const auto r = run_by_number(which, s, at_step(sys.m, step), sys.b,
+                                     std::vector<double>(sys.b.size(), 0.0), 1e-10, sys.m.n);
+        const auto& want = fresh[next++];
+        EXPECT_EQ(r.ierr, IERR_OK) << which << ", slot " << sys.slot << ", step " << step;
+        EXPECT_EQ(r.its, want.its) << which << ", slot " << sys.slot << ", step " << step;
+        EXPECT_EQ(r.x, want.x) << which << ", slot " << sys.slot << ", step " << step;
+      }
+  }
+  slv_pattern_slot(SLV_SLOT_FLOW);  // the default, for the tests that follow
 }
 
 }  // namespace test_drivers
